The name in a debug source record points into the sound buffer's own string. If that buffer is renamed or deleted while a tool still holds the record, the tool reads freed or changed memory. The audio overlay stores its records in an array that outlives the call, so this can happen to it.

A record's name should stay readable, with its text as of the snapshot, at least until the next source snapshot, whatever happens to the buffer or the context meanwhile. Memory kept for this must not pile up with names whose buffers are gone.

Describe fills one QZAL_DebugSourceInfo per source, and every field except name is a plain value. For name it stores buffer->name.c_str(), and the comment above that line admits that the pointer leads into the buffer's own string and holds only while that buffer and its name last. QZAL_EngineGetDebugInfo holds the ContextLock during the walk, but the lock is released on return, and from then on nothing protects the string. The record therefore looks self-contained but is not.

This matters because the records are meant to be read after the call. The overlay passes g_sources.data() and gets a result code back, so its records sit in storage that survives the call. If a sound is freed between the snapshot and the drawing, or if a stale record is looked at one frame later, the name is a dangling pointer. A rename is just as bad, because assigning a longer text to a std::string can free the old characters.

A concrete case: a source plays a buffer named "snd_wind", and a tool takes a snapshot. Under the present lines, name is the address of the characters inside that ALbuffer. If the sound then stops and its buffer is deleted, reading name is undefined behaviour. If the buffer is instead renamed to "snd_rain", the old record may show the new text, or point at freed memory. With the new lines, name points at a copy, so the record still reads "snd_wind" in both cases, and the next snapshot of a source on the renamed buffer gives "snd_rain".

The most obvious fix is a fixed character array inside the record, but that changes the struct for everyone who uses it and truncates long names. A vector of strings with one slot per source is also simple, but every new snapshot would overwrite the slots. Today a tool can keep two snapshots and compare them, as long as the buffers live, and slot reuse would silently change the names in the older one. I do not want to take that away.

So I keep each distinct text once, in a small NameStore keyed by the text. An std::unordered_map is node-based: inserting and rehashing invalidate iterators but do not move the keys, so a pointer from Keep stays good until its entry is erased. Two sources that play the same sound share one entry. Until a trim drops its text, the same name in a later snapshot gives the same pointer, which suits comparing snapshots.

Keep runs under the context lock, which the mixer probably also wants, so the cost there matters. It does a find first and emplaces only when the text is new, because emplace on its own may build a node before it discovers the duplicate. In the steady state, a snapshot then adds one hash lookup per named source and no allocation. Only a name that the store does not hold allocates.

A store that never forgets would grow for as long as new names keep coming, for example from sounds that are made at run time. Trim handles that by dropping the texts that no buffer in the context bears any more. It runs at the start of a snapshot, before any Describe call, so the records being filled cannot lose their names to it. It also means that the previous snapshot's names are safe up to that moment. A text that a buffer still bears survives the trim, so a record whose buffer keeps its name lasts as long as it does today.

Looking up every buffer on every snapshot would be wasteful, so Trim returns at once while the store is below m_trimAt. That limit starts at 256 and becomes the larger of 256 and twice the number of survivors after each trim. Suppose 256 names have been collected and only 10 of them still belong to buffers: the next snapshot erases 246 and the limit stays 256. If 200 survive, the limit becomes 400. A project with many live names therefore does not rescan them on each call.

The edge cases stay simple. A source without a buffer, or with a buffer whose name is empty, still gets the literal "none" and never touches the store. The null-argument and missing-context failures return before Trim, so a refused call leaves earlier names alone. The store belongs to this file and not to the context, which is why the names also outlast the context. It has no lock of its own: snapshots are main-thread calls, and the mixer has no reason to touch it.

Callers need no change, since the type of name and the text it shows right after the call are the same as before. What does differ is that the address is no longer that of the buffer's string, and that an old record no longer follows a rename. The comment in Describe about the borrowed pointer becomes false, so it has to go, and the comment at the top of the file should state the new lifetime for whoever writes a tool against it.

A test should take a snapshot of a source on a named buffer, rename the buffer and check that the old record keeps the old text while a second snapshot shows the new one. Another should detach and delete the buffer, then read the name again, ideally under an address sanitizer. A third should pass more than 256 distinct names through one buffer, with a snapshot after each, and check that the newest record is always right, since that crosses the trim. The "none" cases deserve a check as well.

@@ -2,7 +2,8 @@
  * Gives development tools a view of the running audio: plain records copied from the context's
  * sources, and the captured output block. The source snapshot works at any time while a context
  * exists, whereas the two signal calls require debug mode to be on. An acquired block is to be
- * read first and then released.
+ * read first and then released. The name in a source record is a copy: it stays readable until the
+ * next source snapshot at least, even if its buffer is renamed or deleted before that.
  */
 #include "audio/lib/AudioDebug.h"
 
@@ -13,7 +14,55 @@
 #include "audio/lib/Host.h"
 #include "audio/lib/Library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
+
+// With fewer names than this the store is not worth trimming.
+constexpr size_t kNameTrimFloor = 256;
+
+// The texts that the snapshot records point at, copied because a buffer may be renamed or deleted
+// while a tool still reads its records. Each distinct text is held once. Neither an insertion nor
+// a rehash moves a key, so a pointer from Keep holds until Trim drops its text. Main thread only.
+class NameStore {
+public:
+    const char* Keep(const std::string& name)
+    {
+        // Looked up first, so that a text already held costs no allocation under the context lock.
+        auto it = m_names.find(name);
+        if (it == m_names.end()) it = m_names.emplace(name, false).first;
+        return it->first.c_str();
+    }
+
+    // Drops the texts that none of the buffers bears any more, once enough have gathered.
+    void Trim(const std::vector<ALbuffer*>& buffers)
+    {
+        if (m_names.size() < m_trimAt) return;
+        for (auto& entry : m_names) entry.second = false;
+        for (const ALbuffer* buffer : buffers) {
+            auto it = m_names.find(buffer->name);
+            if (it != m_names.end()) it->second = true;
+        }
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            if (it->second)
+                ++it;
+            else
+                it = m_names.erase(it);
+        }
+        // Twice the survivors, so that many live names do not bring a full pass on every snapshot.
+        m_trimAt = std::max(kNameTrimFloor, m_names.size() * 2);
+    }
+
+private:
+    std::unordered_map<std::string, bool> m_names;  // the mark is used by Trim alone
+    size_t m_trimAt = kNameTrimFloor;
+};
+
+NameStore g_names;
 
 // The tools' state numbers; another state leaves the word as it was.
 void WriteState(int32_t state, int32_t* word)
@@ -34,9 +83,8 @@
     const ALbuffer* buffer = s->currentBuffer;
     out->source = s->id;
     out->buffer = buffer ? buffer->id : -1;
-    // The pointer leads into the buffer's own string and is not a copy, so it holds only while
-    // that buffer and its name last.
-    out->name = buffer && !buffer->name.empty() ? buffer->name.c_str() : "none";
+    // The store's copy, so the record does not depend on the buffer after the lock is released.
+    out->name = buffer && !buffer->name.empty() ? g_names.Keep(buffer->name) : "none";
     out->master = s->master ? s->master->id : -1;
     out->queued = s->queued;
     // The cast drops the fraction: a gain of 0.5 gives 32767.5 and is stored as 32767.
@@ -68,6 +116,9 @@
     // consistent with each other.
     ContextLock hold;
     if (!hold.context()) return QZAL_Fail(QZAL_NOT_INITIALISED, "The audio context has not been initialised\n");
+    // Before the walk, so that no name given out by this snapshot can be dropped. Names from
+    // earlier snapshots may end here, unless a buffer still bears them.
+    g_names.Trim(hold.context()->buffers);
     for (const ALsource* s : hold.context()->sources) Describe(s, out++);
     return QZAL_OK;
 }
